The command line tests are firm about rejected arguments and thin about accepted ones. Nothing checks that the ends of the --dpi range work, that a listed design can be asked for, or that the screenshot has the requested height. An endless headless run is only ever stopped by SIGTERM, although its message says "until interrupted".

Please cover these cases. Also cover --dpi just outside its range, incomplete --screen sizes, missing values for --dpi, --screen and --design, a bad setting after a good one, the naming of a misspelt setting, and the remaining options these tests use in the help.

These tests pin down refusals well, but they say much less about command lines that should work. The usage table expects status 2 and a particular text for each bad argument. The only look at a picture is in the endless run, where the test loads the PNG and compares its width with 270. I want the accepted side held to a similar standard, and the refusals taken right up to the limits that the messages state.

The width check is the clearest weakness. The run asks for 270x480, but only png->width() is compared. Suppose the program wrote a picture 270 wide and 300 high: the present check compares 270 with 270 and passes. With the height compared as well, 300 against 480 fails. I want that comparison in one place, so that every test that looks at a picture checks both dimensions.

The --dpi option has a similar hole. The table tries 5, which is far below the range in the message, "wants a number from 30 to 1000". If the lower limit slipped to 20, the value 5 would still be refused and the table would still pass. With 29 and 1001 in the table, both limits are tested from outside: 29 would then be accepted, the run would end after its one frame with status 0, and the expectation of 2 would fail.

Refusals alone do not fix the range, because a program that refused every --dpi value would satisfy them. So 30 and 1000 have to be run as accepted values too. I read "from 30 to 1000" as including both ends, which is the ordinary meaning of the phrase. Together, the four values allow the limits to sit only where the message puts them, at least for whole numbers.

For --screen, the table has only the word "wide", which holds no number at all. A user is more likely to give half a size, so I add "270" and "270x". Neither has the form WxH, so both should get the same complaint. A missing value is tested today only for --frames. I add the same case for --dpi, --screen and --design, and ask only that the option is named, because the rest of that wording probably comes from the option parser.

Settings can be given several times on one command line, so a good one must not hide a bad one. The pair app.isDebug=true followed by foo should still end in status 2 with the complaint about foo. The table's loop needs no change for this, since it appends whatever arguments a case holds and already checks the status, the text and the absence of the data folder.

The test for the misspelt key server.baseURL expects status 2 and the list of known keys, but it does not check that the program says which key it rejected. The table already expects the wording unknown setting "nosuch.key" for another key, so the same form with server.baseURL follows from it. A usage error should also leave no data folder here, as it does for the table's cases, so I check that as well.

For accepted values I prefer one fixture helper that runs the given arguments headless for two frames with a screenshot, expects status 0, and then checks the picture's size. The alternative is to repeat the run, the load and the two comparisons in each test, and a check left out of one copy could go unnoticed, just as nothing points to the missing height check now. The helper removes the old picture before each run. Runs within one test share the work folder, and a picture left by an earlier case could otherwise stand in for one that was never written.

Two screen sizes are needed, not one. With 270x480 alone, a program that ignored --screen and always drew at that size would pass. Adding 320x480 means that no fixed size can satisfy both cases. The --dpi cases keep 270x480, because the density should not change how many pixels the picture has. That the screenshot is also written when --frames ends the run is an inference: the endless run writes its last frame on quitting, and a bounded run very probably leaves by the same path.

The design listing is compared with the catalogue, but nothing feeds one of its identifiers back into --design. The error for an unknown design points the user to `sequins --list-designs`, so what that prints ought to be accepted. I take the identifiers from the program's own output, up to the first tab of each line, because that is what a user would copy. The first and the last entry are enough: they reach both ends of the listing, while running every design would cost one process each for little more certainty.

The endless run waits for the phrase "until interrupted" and is then sent the default signal of ChildProcess::Options, which is SIGTERM. The phrase promises something about an interrupt, which from a terminal is SIGINT, and no test sends one. Options already has a signal member, so the same procedure can serve both signals. I move the body into a fixture helper that takes the signal, and give SIGINT a test of its own, so that a failure names the signal at once. That SIGINT is handled like SIGTERM is my reading of the message, and the test holds the program to it.

Everything the TERM test checks today must survive the move. It still expects status 0, which a process killed by the signal cannot give because ChildProcess reports -1 for that, and it still needs a picture that loads. The error output was attached to the failure message when loading failed. I keep it by putting r.err in a SCOPED_TRACE before the picture is checked, so it now also accompanies a wrong width or height.

The help test looks for four options and the "Exit status" heading. HelpText::Undocumented reports entries without a description, but it cannot report an option that is absent from the help altogether. I therefore add the other options that these tests pass: --data-dir, --headless, --screen, --dpi, --screenshot, --config and --server. One detail matters here: "--screen" is a prefix of "--screenshot", so a plain search would succeed even if --screen were gone. Searching for it with a trailing space avoids that.

I leave out --frames 0. The message allows "0 or more", but whether 0 means no frames or a run without an end is not something these tests establish, and guessing wrong could leave a child running until its time limit. The fixture's comment needs a small correction, since the helpers now supply some of the arguments that it says each test supplies. The opening comment should also mention accepted values and their pictures. Two standard headers join the includes, <csignal> for the signal names and <sstream> for splitting the listing into lines.

@@ -1,5 +1,6 @@
 // The sequins program's command line, run as a user runs it: usage errors and their exit status,
-// the design listing, a run without a display, and a headless run that nothing ends by itself.
+// the design listing, accepted values and the pictures they leave, a run without a display, and
+// headless runs that nothing ends by itself.
 #include "app/records/CategoryHolder.h"
 #include "app/records/JsonForm.h"
 #include "engine/render/PngCodec.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 // Starts the built program as a child process and judges it by its exit status, its two output
 // streams and the files it leaves. Sequins() adds the data folder and environment that the runs
-// share, and each test supplies the remaining arguments. The data folder is only named, never
+// share, and its caller supplies the remaining arguments. The data folder is only named, never
 // created by the fixture, so finding it after a run means the program made it. GoogleTest builds a
 // new fixture for each test, so folders are not shared between tests, though runs within one test
 // do share them.
@@ -37,6 +40,46 @@
     }
     fs::path dataDir() const { return work / "data"; }
 
+    static void ExpectPicture(const fs::path& file, int width, int height) {
+        const auto png = engine::PngCodec::Load(file.string());
+        ASSERT_TRUE(png) << file.string();
+        EXPECT_EQ(png->width(), width);
+        EXPECT_EQ(png->height(), height);
+    }
+
+    // Runs the arguments headless for two frames and expects success and a last frame of this size.
+    void ExpectLastFrame(std::vector<std::string> args, int width, int height) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const fs::path shot = work / "frame.png";
+        // Runs within one test share the folder; an earlier picture must not stand in for this one.
+        fs::remove(shot);
+        args.insert(args.begin(), {"--headless", "--frames", "2", "--screenshot", shot.string()});
+        const ChildProcess::Result r = Sequins(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        SCOPED_TRACE(r.err);
+        ExpectPicture(shot, width, height);
+    }
+
+    // Starts a headless run without an end, sends it the signal once it has said how it ends, and
+    // expects it to leave by itself with its last frame written.
+    void ExpectCleanStopOn(int signal) {
+        const fs::path shot = work / "last.png";
+        ChildProcess::Options stop;
+        // No frame count is given, so the run has no end of its own. The child is stopped once this
+        // phrase appears in its error output, so the phrase and the program's message must change
+        // together.
+        stop.stopWhenErrorSays = "until interrupted";
+        stop.signal = signal;
+        const ChildProcess::Result r =
+            Sequins({"--headless", "--screen", "270x480", "--screenshot", shot.string()}, stop);
+        // A process killed by an unhandled signal has no normal exit status, so 0 shows that the
+        // program caught it and left by itself.
+        EXPECT_EQ(r.code, 0) << r.err;
+        // The quit path ran: the last frame was written.
+        SCOPED_TRACE(r.err);
+        ExpectPicture(shot, 270, 480);
+    }
+
     platform_tests::TempFolder work;
     platform_tests::TempFolder scratch;
 };
@@ -53,13 +96,22 @@
         {{"--frames", "-3"}, "--frames"},
         {{"--frames"}, "--frames"},
         {{"--dpi", "5"}, "--dpi: wants a number from 30 to 1000"},
+        {{"--dpi", "29"}, "--dpi: wants a number from 30 to 1000"},
+        {{"--dpi", "1001"}, "--dpi: wants a number from 30 to 1000"},
+        {{"--dpi"}, "--dpi"},
         {{"--screen", "wide"}, "--screen wants WxH"},
+        {{"--screen", "270"}, "--screen wants WxH"},
+        {{"--screen", "270x"}, "--screen wants WxH"},
+        {{"--screen"}, "--screen"},
         {{"--design", "nosuch_design"}, "`sequins --list-designs`"},
+        {{"--design"}, "--design"},
         {{"--set", "nosuch.key=3"}, "unknown setting \"nosuch.key\""},
         {{"--set", "foo"}, "\"foo\" is not of the form key=value"},
         {{"--set", "app.isDebug=maybe"}, "\"app.isDebug\" wants true or false"},
         {{"--set", "economy.bonusCoins=lots"}, "\"economy.bonusCoins\" wants a whole number"},
         {{"--set", "economy.startingProfile=3"}, "wants a JSON object"},
+        // A good setting does not hide a bad one after it.
+        {{"--set", "app.isDebug=true", "--set", "foo"}, "\"foo\" is not of the form key=value"},
         {{"--config", "/nonexistent/sequins.json"}, "--config: no file /nonexistent/sequins.json"},
     };
     for (const auto& c : cases) {
@@ -82,6 +134,8 @@
     // exactly.
     const ChildProcess::Result r = Sequins({"--headless", "--set", "server.baseURL=http://x/"});
     EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("unknown setting \"server.baseURL\""), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dataDir()));
     // The line breaks and the two-space indent around the key demand a line of its own; a longer
     // key that merely contains this one does not count.
     for (const char* key : {"server.baseUrl", "app.isDebug", "economy.bonusCoins", "keys.header"})
@@ -97,6 +151,22 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // A complaint about a setting that did not change the exit status would show up here.
     EXPECT_EQ(r.err.find("Settings:"), std::string::npos) << r.err;
+}
+
+TEST_F(SequinsCommandLine, AcceptedScreenAndDpiLeaveAPictureOfTheAskedSize) {
+    // Two sizes, so that no fixed size can satisfy both; the dpi values are the ends of the range
+    // that the usage error names, and they leave the size alone.
+    const struct {
+        std::vector<std::string> args;
+        int width;
+        int height;
+    } cases[] = {
+        {{"--screen", "270x480"}, 270, 480},
+        {{"--screen", "320x480"}, 320, 480},
+        {{"--screen", "270x480", "--dpi", "30"}, 270, 480},
+        {{"--screen", "270x480", "--dpi", "1000"}, 270, 480},
+    };
+    for (const auto& c : cases) ExpectLastFrame(c.args, c.width, c.height);
 }
 
 TEST_F(SequinsCommandLine, ListDesignsPrintsEveryCatalogueDesignOnceAndQuits) {
@@ -118,6 +188,18 @@
     EXPECT_FALSE(fs::exists(dataDir()));
 }
 
+TEST_F(SequinsCommandLine, FirstAndLastListedDesignsCanBeAskedFor) {
+    const ChildProcess::Result r = Sequins({"--list-designs"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The identifier is what stands before the first tab, as a user would copy it.
+    std::vector<std::string> listed;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) listed.push_back(line.substr(0, line.find('\t')));
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& id : {listed.front(), listed.back()})
+        ExpectLastFrame({"--screen", "270x480", "--design", id}, 270, 480);
+}
+
 TEST_F(SequinsCommandLine, WithoutADisplaySaysSoOnceAndLeavesNoDataFolder) {
     ChildProcess::Options noDisplay;
     // SDL chooses its video driver from such variables, so one inherited from the test's
@@ -138,20 +220,12 @@
 }
 
 TEST_F(SequinsCommandLine, EndlessHeadlessRunSaysHowItEndsAndStopsCleanlyOnTerm) {
-    const fs::path shot = work / "last.png";
-    ChildProcess::Options stop;
-    // No frame count is given, so the run has no end of its own. The child is stopped once this
-    // phrase appears in its error output, so the phrase and the program's message must change
-    // together.
-    stop.stopWhenErrorSays = "until interrupted";
-    const ChildProcess::Result r = Sequins({"--headless", "--screen", "270x480", "--screenshot", shot.string()}, stop);
-    // A process killed by an unhandled signal has no normal exit status, so 0 shows that the
-    // program caught it and left by itself.
-    EXPECT_EQ(r.code, 0) << r.err;
-    // The quit path ran: the last frame was written.
-    const auto png = engine::PngCodec::Load(shot.string());
-    ASSERT_TRUE(png) << r.err;
-    EXPECT_EQ(png->width(), 270);
+    ExpectCleanStopOn(SIGTERM);
+}
+
+TEST_F(SequinsCommandLine, EndlessHeadlessRunStopsCleanlyOnInterrupt) {
+    // What Ctrl-C sends, and what the program's own message promises.
+    ExpectCleanStopOn(SIGINT);
 }
 
 TEST_F(SequinsCommandLine, HelpDocumentsEveryOption) {
@@ -160,7 +234,10 @@
     // Comparing with an empty list, instead of testing for emptiness, prints the undocumented
     // options on failure.
     EXPECT_EQ(testing_support::HelpText::Undocumented(r.out), std::vector<std::string>{}) << r.out;
-    for (const char* option : {"--list-designs", "--design ID", "--set KEY=VALUE", "--frames N", "Exit status"})
+    // The space after --screen keeps --screenshot from standing in for it.
+    for (const char* option : {"--list-designs", "--design ID", "--set KEY=VALUE", "--frames N", "--data-dir",
+                               "--headless", "--screen ", "--dpi", "--screenshot", "--config", "--server",
+                               "Exit status"})
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
 
